The corpus test stores every rich-text body back and compares the written bytes, but it does not load what it has just stored. A body that the loader misreads once the store has cut it into new items would go unnoticed. The test also does not check the numbering of the loaded records or their backward links. For every corpus item, the stored body should load again as the same records with a clean status. On both loads, records should be numbered from 1, linked both ways and convert back to their stored bytes. All existing checks must stay.

Today the test makes one trip per corpus item. It splits the run into pieces of at most 60000 bytes, appends each piece as an item, loads the list and converts each node back to its stored bytes. It then stores the list, compares the written bytes with `expected`, and moves on to the next corpus item. The stored body is only ever read as bytes and does not go through `Load` again.

That matters because the store does not lay the body out as the test did. `kStoreItemLimit` is 49022, below the 60000 bytes a piece may hold. Take a carved run of 120000 bytes: it needs at least two pieces going in and at least three items coming out. The record sequence is the same, but the item boundaries fall elsewhere, and the pad bytes are now the ones the store wrote. The first load therefore says nothing about whether the loader copes with the store's own layout, which is the layout a saved note actually has.

The second gap is in the walk itself. It follows `next` from `list->head` and counts with `i`, but it uses `recordNumber` only in failure messages and does not look at `prev`. `rtnotes.h` describes the list as doubly linked and numbered from 1. Suppose a load gave three nodes the numbers 1, 2 and 2, with the last `prev` pointing at the first node. The present loop would accept that as long as the three conversions matched. With the new checks, the third node fails twice: its number is 2 where 3 is expected, and its `prev` is not the node visited just before it.

Both loads need the same walk, so I move it into the `CorpusTest` fixture as `ExpectRecords`, which takes a list and the stored bytes of each record. A second copy of the loop at the end of the test would be shorter to write, but the two copies could drift apart. The fixture is the right place because the walk needs `item_` for `ConvertToCanonicalData`, and `item_` is a protected member of `RecordsTest`.

I also considered comparing the two lists through `ListRecords`, which gives the records as host bytes. That would rest on every byte of the host form being determined by the record, including any alignment gaps, and I would have to confirm that first. Converting to stored form and comparing with the corpus bytes avoids the question. It also ties the second load to the source data instead of to the first load, so an error common to both loads would still show.

The expected side becomes simpler. At present the test keeps `originals` and `owners` in parallel and cuts each record out of its piece during the walk. I build one vector, `stored_records`, while the pieces are appended, using the same offset and length from `WalkRun`. Its size replaces `expected_records`, so the count check remains as the comparison of `i` with `stored.size()` at the end of the walk. `records_total` grows by that same size, so the threshold of 30000 still counts each record once, not once per load.

Pad bytes need no special treatment in the second walk. `RunRecord` does not count the pad in `length`, so a record of 7 bytes is compared as 7 bytes whether its pad was zero, non-zero or missing in the corpus. That is why the same `stored_records` serve for both loads, even for bodies that raise `pads_normalised`.

The helper contains `ASSERT_LT` and `ASSERT_NE`, which return only from the function they stand in. Without further care, a fatal failure in the walk would let the test go on to store a list it already knows is bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The second part gets its own `SCOPED_TRACE`, because otherwise a failing record number would not tell which of the two loads it came from. `status` is set to 0xFFFF again before the second `Load`, so a value left over from the first load cannot pass for success.

The cost is a second load and a second conversion pass over the corpus, probably acceptable for a test that already walks all of it. The second list is released at the end of each round, and the `ItemDelete` at the start of the next round clears the stored items as before. A body without a single record might leave no item to load again, but such a body has nothing to test here and the corpus probably holds none.

@@ -1,11 +1,31 @@
 // Every rich-text item of the notes-cd corpus (DXL rawitemdata and carved
-// record runs) loads, converts to host form and back, and stores as it came.
+// record runs) loads, converts to host form and back, stores as it came, and
+// loads again from the stored items as the same records.
 #include "records_support.h"
 
 namespace qv::records_test {
 namespace {
 
-class CorpusTest : public RecordsTest {};
+class CorpusTest : public RecordsTest {
+ protected:
+  // The list holds exactly the stored records given, in order: numbered from
+  // 1, linked both ways, each converting back to its stored bytes.
+  void ExpectRecords(RTRecordList* list, const std::vector<Bytes>& stored) {
+    std::size_t i = 0;
+    RTRecordNode* previous = nullptr;
+    for (RTRecordNode* n = list->head; n != nullptr; previous = n, n = n->next, ++i) {
+      ASSERT_LT(i, stored.size());
+      EXPECT_EQ(n->recordNumber, i + 1);
+      EXPECT_EQ(n->prev, previous) << "record " << n->recordNumber;
+      unsigned long length = n->length;
+      char* back = item_->ConvertToCanonicalData(n->data, n->signature, &length);
+      ASSERT_NE(back, nullptr) << "record " << n->recordNumber;
+      EXPECT_EQ(Bytes(back, back + length), stored[i])
+          << "record " << n->recordNumber << " signature " << std::hex << n->signature;
+    }
+    EXPECT_EQ(i, stored.size());
+  }
+};
 
 TEST_F(CorpusTest, EveryRichTextItemLoadsConvertsAndStoresAsItCame) {
   const std::vector<testing::CorpusRichTextItem> items = testing::CorpusRichText();
@@ -19,11 +39,13 @@
     // Carved runs are longer than one item may be: they go in as a body of
     // several same-named items.
     const std::vector<Bytes> pieces = SplitRun(ToBytes(c.bytes), 60000);
-    std::size_t expected_records = 0;
+    std::vector<Bytes> stored_records;
     Bytes expected;
     for (const Bytes& p : pieces) {
       AppendBody(p);
-      expected_records += WalkRun(p).size();
+      for (const RunRecord& r : WalkRun(p))
+        stored_records.emplace_back(p.begin() + static_cast<long>(r.offset),
+                                    p.begin() + static_cast<long>(r.offset + r.length));
       const Bytes normal = NormalisePads(p);
       expected.insert(expected.end(), normal.begin(), normal.end());
     }
@@ -34,27 +56,8 @@
     EXPECT_EQ(status, NOERROR);
 
     // Every record converts to host form and back to its stored bytes.
-    std::vector<RunRecord> originals;
-    std::vector<const Bytes*> owners;
-    for (const Bytes& p : pieces)
-      for (const RunRecord& r : WalkRun(p)) {
-        originals.push_back(r);
-        owners.push_back(&p);
-      }
-    std::size_t i = 0;
-    for (RTRecordNode* n = list->head; n != nullptr; n = n->next, ++i) {
-      ASSERT_LT(i, originals.size());
-      const Bytes& piece = *owners[i];
-      const Bytes stored(piece.begin() + static_cast<long>(originals[i].offset),
-                         piece.begin() + static_cast<long>(originals[i].offset + originals[i].length));
-      unsigned long length = n->length;
-      char* back = item_->ConvertToCanonicalData(n->data, n->signature, &length);
-      ASSERT_NE(back, nullptr) << "record " << n->recordNumber;
-      EXPECT_EQ(Bytes(back, back + length), stored)
-          << "record " << n->recordNumber << " signature " << std::hex << n->signature;
-    }
-    EXPECT_EQ(i, expected_records);
-    records_total += i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(list, stored_records));
+    records_total += stored_records.size();
 
     // Stored back: the same records, pad bytes written as 0.
     ASSERT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
@@ -69,6 +72,15 @@
     Bytes original;
     for (const Bytes& p : pieces) original.insert(original.end(), p.begin(), p.end());
     if (original != expected) ++pads_normalised;
+
+    // Loaded again from the items as the store cut them: the same records.
+    SCOPED_TRACE("loaded again after the store");
+    status = 0xFFFF;
+    list = Load(&status);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(status, NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(list, stored_records));
+    Release(list);
   }
   EXPECT_GT(records_total, 30000u);
   std::printf("corpus: %zu items, %zu records, %zu items with non-zero or missing pad bytes\n",
